The trace recording tests count every value by evaluating it. They never give the JSON text a value was read from, so nothing here checks that a text the map has kept counts the same as a fresh trace, or that a copy of the map does not inherit kept texts. Valid outcomes counted outside a trace and single events that stand for several outcomes are not checked either. Please cover these ways of counting, including folded keywords and texts that were not kept. An error there would distort coverage figures without any failing test.

The `trace` helper of `Traced` parses the instance, makes a new `BacktrackBudget` and calls `trace_value` with six arguments. It leaves out the optional last one, the JSON text the instance was read from. A map filled through this helper therefore has no text to keep, and the tests that use it only exercise full evaluation.

`coverage.h` describes a second route. When `trace_value` is given the text, a text traced again has its changes kept in the map, and `replay_trace` can then add those changes without reading or evaluating anything. It answers false, having counted nothing, when the map kept nothing for that text. If this route added a wrong amount, no check here would notice, and the coverage numbers would simply be off.

The same header has `count_valid_outside_trace` for an outcome that no validator produces, and `record_trace_event` takes a `times` argument. The `event` helper of `RecorderEvents` never passes `times`, so each event in these tests stands for exactly one outcome. All three paths share one trait: they add counts without evaluating a value each time. That is why I treat them as one gap and say so in the comment at the top of the tests.

For the texts I want a helper on `Traced` that tries `replay_trace` first and otherwise calls `trace_value` with the text. It returns whether the replay succeeded. I considered adding a text parameter to `trace`, but the existing calls should keep evaluating every time, and a test of replay needs to know which route was taken. A separate `count_text` leaves `trace` as it is and makes the route visible to the assertion.

The main test compares two maps built from one schema. One counts each text through `count_text`, the other evaluates the same value through `trace` at the same timestamp, and after every round the two `map_state` results must agree. Comparing whole states is stronger than checking a few chosen paths, because a change that replay misses on any entry shows up. Four rounds per text are enough: the first two trace, since only a text seen twice is kept, and the last two must replay.

Take the text `7` against a type list of object and null. It is the sixth text, so its rounds run at timestamps 21 to 24. The five earlier texts each pass `/type` four times, which gives 20 valid outcomes, and `7` adds 4 failures, the first at 21. The entry must read `20/4/0@21`. With the present helper the same totals come out of 24 evaluations. With `count_text`, half of those calls are replays, so the same figure now says something about replay as well.

The `minimum` of member `n` is a useful second figure, because it sees all three outcomes. The value 5 passes it, -1 fails it, and the string `"x"` makes it not applicable, each four times. The failure first arrives at timestamp 9, so the entry reads `4/4/4@9`. Had replay dropped the not-applicable counter, the third number would be 2 instead of 4.

Replay is not expected to stamp an entry as newly covered on the same map. A text is kept only after it has been traced, so the counters it raises are already above zero and whatever it could cover is covered by then. What a test can pin down is that a replay at a later timestamp leaves the first-covered time alone, and the state comparison does that.

The negative cases matter too. A map that has traced nothing must answer false. So must a map whose value was traced three times without its text, and its state must not change. Once `[1, 2]` is kept, the text `[1,2]` must still not be found, although it is the same value, because the header speaks of the same text. The array also shows amounts above one: five traces of two integers give `/items/type` a count of 10, and one replay takes it to 12.

Folded keywords need more care. The header says that a recorder reports no changes for a value that reached them, since only their first pass marks them. I do not want the test to depend on which later round becomes the first replay. So it counts one text four times and checks only the result: `/additionalProperties` stays at `1/0/0@1` while `/type` reaches `4/0/0@0`.

Copies are the other risk, because a kept change holds a pointer to an entry. If a copy kept such pointers, replaying on the copy would raise counts in the source map. The header clears the kept texts whenever the locations are forgotten and says that a copy starts afresh, so `replay_trace` on the copy must be false while the source still answers true. In the existing copy test, `/type` stands at `5/1/0@1`, two traces of `1` with its text raise it to 7 valid, and the replay makes it `8/1/0@1`. The copy must remain at 7.

The remaining two checks are small. `event` gets a `times` parameter that defaults to 1, so current calls mean what they mean today, and `<cstdint>` comes in for its type. Three passes, four not-applicable outcomes and two failures must add up exactly, with the entry covered only at the failure. For `count_valid_outside_trace` I use two entries that need only a valid outcome: an unknown path changes nothing, the first valid outcome sets the time, a second leaves it, and the flag waits for the other entry. I avoid an entry that needs both outcomes there, since the header ties the time to the valid count alone.

@@ -1,9 +1,11 @@
 // Trace recording: what a traced value counts in its schema's map (type and
 // enum items, folded keywords, the root, first-covered times, the fully
-// covered flag), and the recorder's rules for single events.
+// covered flag), the recorder's rules for single events, and what is counted
+// without evaluating a value: kept texts, outcomes from outside a trace.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>        // std::uint64_t
 #include <string>         // std::string
 #include <unordered_set>  // std::unordered_set
 #include <vector>         // std::vector
@@ -37,6 +39,14 @@
   void trace(std::string_view instance, double timestamp = 1.0) {
     BacktrackBudget budget;
     trace_value(map, schema, parse(instance), compiled, timestamp, budget);
+  }
+  // Counts a JSON text from what the map kept of it, or else traces it with
+  // its text given; answers whether the map had kept it.
+  bool count_text(std::string_view text, double timestamp) {
+    if (replay_trace(map, text, timestamp)) return true;
+    BacktrackBudget budget;
+    trace_value(map, schema, parse(text), compiled, timestamp, budget, text);
+    return false;
   }
   // "valid/invalid/not_applicable@first_covered" of one entry.
   std::string at(std::string_view path) const {
@@ -124,6 +134,12 @@
   t.trace(R"({"a": []})", 6.0);
   EXPECT_EQ(t.at("/additionalProperties"), "1/0/0@5");  // marked once
   EXPECT_EQ(t.at("/properties/a/uniqueItems"), "1/0/0@6");
+
+  // A text counted again and again marks them once too.
+  Traced texts(R"({"type": "object", "additionalProperties": true})");
+  for (double timestamp : {1.0, 2.0, 3.0, 4.0}) texts.count_text(R"({"b": 1})", timestamp);
+  EXPECT_EQ(texts.at("/additionalProperties"), "1/0/0@1");
+  EXPECT_EQ(texts.at("/type"), "4/0/0@0");
 }
 
 TEST(TraceRecording, FullyCoveredByTheLastKeyword) {
@@ -179,6 +195,15 @@
   EXPECT_EQ(copy.find("/minimum")->invalid, 3u);
   EXPECT_EQ(copy.find("/enum/0")->valid, 4u);
   EXPECT_EQ(copy.find("/enum/1")->valid, 3u);
+
+  // What a map keeps of a text names its own entries: a copy has none of it.
+  EXPECT_FALSE(t.count_text("1", 3.0));
+  EXPECT_FALSE(t.count_text("1", 3.0));
+  KeywordCoverageMap later = t.map;
+  EXPECT_FALSE(replay_trace(later, "1", 4.0));
+  EXPECT_TRUE(replay_trace(t.map, "1", 4.0));
+  EXPECT_EQ(t.at("/type"), "8/1/0@1");
+  EXPECT_EQ(later.find("/type")->valid, 7u);
 }
 
 // Single events through the recorder.
@@ -192,9 +217,9 @@
     map.insert("/$defs/a/$recursiveRef/type", KeywordEntry::make(EntryKind::Element, Satisfiability::Both));
     map.insert("/properties/a/$dynamicRef", KeywordEntry::make(EntryKind::Element, Satisfiability::Both));
   }
-  void event(std::string_view location, TraceOutcome outcome, double timestamp) {
+  void event(std::string_view location, TraceOutcome outcome, double timestamp, std::uint64_t times = 1) {
     TraceRecorder recorder(map, schema, instance, timestamp);
-    recorder.record_trace_event(LazyLocation(), location, outcome);
+    recorder.record_trace_event(LazyLocation(), location, outcome, times);
   }
   KeywordCoverageMap map;
   Json schema = Json::object({});
@@ -234,6 +259,39 @@
                     std::to_string(entry.recorder_notes));
   state.push_back(map.fully_covered ? "fully covered" : "not fully covered");
   return state;
+}
+
+// A text traced twice is kept, and from then on counts what one more trace
+// of its value would.
+TEST(TraceRecording, AKeptTextCountsAsItsTraceWould) {
+  const char* schema = R"({"type": ["object", "null"],
+                           "properties": {"e": {"enum": [1, 2]}, "n": {"type": "integer", "minimum": 0}}})";
+  Traced by_text(schema), by_value(schema);
+  double timestamp = 1.0;
+  for (const char* text : {R"({"e": 1, "n": 5})", R"({"e": 3})", R"({"n": -1})", R"({"n": "x"})", "null", "7"}) {
+    for (int round = 0; round < 4; ++round, timestamp += 1.0) {
+      EXPECT_EQ(by_text.count_text(text, timestamp), round >= 2) << text << " in round " << round;
+      by_value.trace(text, timestamp);
+      ASSERT_EQ(map_state(by_text.map), map_state(by_value.map)) << text << " in round " << round;
+    }
+  }
+  EXPECT_EQ(by_text.at("/type"), "20/4/0@21");
+  EXPECT_EQ(by_text.at("/properties/n/minimum"), "4/4/4@9");
+}
+
+TEST(TraceRecording, ATextNotKeptReplaysNothing) {
+  Traced t(R"({"type": "array", "items": {"type": "integer"}})");
+  EXPECT_FALSE(replay_trace(t.map, "[1, 2]", 1.0));  // nothing traced yet
+  for (int i = 0; i < 3; ++i) t.trace("[1, 2]");     // traced without its text
+  const std::vector<std::string> before = map_state(t.map);
+  EXPECT_FALSE(replay_trace(t.map, "[1, 2]", 2.0));
+  EXPECT_EQ(map_state(t.map), before);
+  EXPECT_FALSE(t.count_text("[1, 2]", 3.0));
+  EXPECT_FALSE(t.count_text("[1, 2]", 3.0));
+  EXPECT_FALSE(replay_trace(t.map, "[1,2]", 4.0));  // the same value in another text
+  EXPECT_EQ(t.at("/items/type"), "10/0/0@0");
+  EXPECT_TRUE(replay_trace(t.map, "[1, 2]", 4.0));
+  EXPECT_EQ(t.at("/items/type"), "12/0/0@0");
 }
 
 // The pattern checks of one recorded value share a budget. A body of 3,000
@@ -342,6 +400,32 @@
   EXPECT_EQ(t.at(""), "2/0/0@0");  // the two values that counted
 }
 
+TEST_F(RecorderEvents, OneEventCountsSeveralOutcomes) {
+  event("/a", TraceOutcome::Passed, 1.0, 3);
+  event("/a", TraceOutcome::NotApplicable, 2.0, 4);
+  EXPECT_EQ(map.find("/a")->first_covered, 0.0);
+  event("/a", TraceOutcome::Failed, 3.0, 2);
+  EXPECT_EQ(map.find("/a")->valid, 3u);
+  EXPECT_EQ(map.find("/a")->invalid, 2u);
+  EXPECT_EQ(map.find("/a")->not_applicable, 4u);
+  EXPECT_EQ(map.find("/a")->first_covered, 3.0);
+}
+
+TEST(TraceRecording, ValidOutcomesCountedOutsideATrace) {
+  KeywordCoverageMap map;
+  map.insert("/a/type", KeywordEntry::make(EntryKind::Keyword, Satisfiability::NeedsValid));
+  map.insert("/b/type", KeywordEntry::make(EntryKind::Keyword, Satisfiability::NeedsValid));
+  count_valid_outside_trace(map, "/nowhere", 1.0);
+  EXPECT_EQ(map.size(), 2u);
+  count_valid_outside_trace(map, "/a/type", 2.0);
+  count_valid_outside_trace(map, "/a/type", 3.0);
+  EXPECT_EQ(map.find("/a/type")->valid, 2u);
+  EXPECT_EQ(map.find("/a/type")->first_covered, 2.0);
+  EXPECT_FALSE(map.fully_covered);  // "/b/type" has no outcome yet
+  count_valid_outside_trace(map, "/b/type", 4.0);
+  EXPECT_TRUE(map.fully_covered);
+}
+
 TEST_F(RecorderEvents, UnknownPathDoesNotSetTheFlag) {
   map = KeywordCoverageMap();
   map.insert("", KeywordEntry::make(EntryKind::Node, Satisfiability::Both));
